The cipher tests cover single texts well but say too little about the forms that work directly in a buffer. Enciphering a content line by line in place has no case of its own. A line break in a string cipher result is noticed only where the fixed byte pattern happens to produce one. Nothing checks that the bytes on either side of a buffer stay untouched. A mistake in any of these could spoil stored records, so please cover them for keys, lengths and break positions, and keep every present check.

The string cipher's `XorInvertSpan` takes a source, a destination, a size and a key stream, and its return value says whether the result is free of CR and LF. `everyLengthAndPlace` calls it in place on `span` and compares the bytes with `keyed` and the return value with what `keyed` contains. That is a sound check of the result, but it rests on one byte pattern per row. Where a break falls in the result, and whether there is one at all, is an accident of the length and the three-byte key.

The field cipher is treated better. The loop at the end of the same function puts a CR or LF at each place up to the first 50 and expects `EncodeInto` to return false. Since both ciphers work on blocks of sixteen with a separate tail, the string cipher can go wrong in the same way: a break in one lane of a block, or in the tail, could be missed. It deserves the same systematic treatment.

The second weakness is the line form. `XorInvertLinesInPlace` restarts the key at each line, hands back views, and sets `whole` to tell whether the results are free of breaks. The class has slots for the two definitions and for lengths, but none for lines. A key that runs on from one line into the next would make every line after the first wrong unless the lengths happened to fit, and single-text checks cannot notice that.

The third is the surroundings of a buffer. `EncodeInto` promises to need room for just the line's size, and the pointer form of `DecodeInPlace` gets an explicit size. The comparisons beside the present span call look at arrays of exactly `length` bytes, so a final block written too far would land beyond anything they compare. I want known bytes on both sides of the target, so that such a write shows up in an ordinary comparison.

For the line form I build fifty lines of one to fifty letters, each ended by CR and LF, and compare every view with the cipher's definition applied to that line alone. Take the first two lines, "b" and "cc", under the key bytes 6B, E9, 79. The first gives F6 and the second gives F7 75. If the key carried on after the single byte of the first line, the second would begin with 75 instead. Today no slot feeds those lines through the line form; with the new case the wrong byte fails the comparison. I also check that each view points to where its line stood, because the function's contract is to work in place.

Letters can never produce a break under this key. The bytes that turn into LF are 9E, 1C and 8C for the three key positions, and those that turn into CR are 99, 1B and 8B. So `whole` must be true for all fifty lines. I set it to false beforehand, so a function that forgets to write it is caught as well. An empty key with that non-empty content must fail, and one more call pins that down.

A second line case deals with `whole` being false. Three lines are built so that one of them deciphers to text with a break in the middle, and that one is the first, the second and the third by turns. The likely mistake is a flag that is overwritten by the next clean line; a break only in the last line would not reveal it. The count stays at three, since a break inside a result does not make a new view in this function. `DecipherLinesInPlace` does split such results, but whether it also takes the field cipher off still has to be checked in its implementation, so I do not build expectations on it.

For breaks in `XorInvertSpan` I reuse the loop that already exists. Its `line` is the wanted result, and the cipher is its own inverse, so enciphering `line` gives the source. With length 32 and `at` equal to 20, the break is LF and the key byte is 79, so the source holds 8C there. At present, in that row, only `EncodeInto` is checked to notice the LF at position 20. Afterwards `XorInvertSpan` must also turn 8C back into 0A and return false.

For the margins I use sixteen letters on each side. A neutral filler such as a punctuation mark would be a poor choice, because the field cipher passes such bytes unchanged and a decipher that ran over would leave no trace. The same framed buffer serves the string cipher, then `EncodeInto`, then `DecodeInPlace`, and at each step the whole buffer is compared. At length 0 the two margins simply touch and must both survive.

The definition of the string cipher is needed in four places now. The loop here writes it out by hand, while `xorInverted` in the shared test header has the same formula: 255 minus the text byte XOR the key byte, with the key index taken modulo the key size. I use that helper for `keyed` too. It is still independent of the program's own loop, so the comparison loses nothing, and the expected bytes are the same as before.

I considered testing line handling through the store's reading and writing instead, but a failure there would not say which cipher step broke. These cases belong beside the definitions. The only other thing needed is the `vector` header for the views; the program itself does not change, and the existing checks keep their expectations.

@@ -6,11 +6,15 @@
 #include <QSet>
 #include <QtTest>
 
+#include <vector>
+
 class TestCiphers : public QObject {
     Q_OBJECT
 private slots:
     void fieldCipherIsAPermutationOfItsSet();
     void stringCipherByItsDefinition();
+    void everyLineInPlace();
+    void breakInOneLineOfMany();
     void everyLengthAndPlace_data();
     void everyLengthAndPlace();
 };
@@ -48,6 +52,47 @@
     QVERIFY(XorInvert(QByteArray(), QByteArray(), out));
 }
 
+void TestCiphers::everyLineInPlace() {
+    // Lines of one to fifty bytes, each against the definition with the key
+    // starting afresh, and each view where its line stood.
+    const QByteArray key("k\xE9y", 3);
+    QList<QByteArray> plain;
+    QByteArray content;
+    for (int length = 1; length <= 50; ++length) {
+        plain.append(QByteArray(length, static_cast<char>('a' + length % 26)));
+        content += plain.last() + "\r\n";
+    }
+    std::vector<QByteArrayView> lines;
+    bool whole = false;
+    QVERIFY(XorInvertLinesInPlace(content, key, lines, whole) && whole);
+    QCOMPARE(lines.size(), size_t(50));
+    const char *start = content.constData();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const QByteArray &line = plain.at(qsizetype(i));
+        QCOMPARE(lines[i].toByteArray(), xorInverted(line, key));
+        QVERIFY(lines[i].data() == start);
+        start += line.size() + 2;
+    }
+    QVERIFY(!XorInvertLinesInPlace(content, QByteArray(), lines, whole));
+}
+
+void TestCiphers::breakInOneLineOfMany() {
+    // The first, the middle and the last line hold the break by turns: the
+    // clean lines around it must not hide it.
+    const QByteArray key("k\xE9y", 3);
+    for (int at = 0; at < 3; ++at) {
+        const QByteArray broken(at % 2 ? "ab\rcd" : "ab\ncd");
+        QByteArray content;
+        for (int i = 0; i < 3; ++i)
+            content += xorInverted(i == at ? broken : QByteArray("ab cd"), key) + "\r\n";
+        std::vector<QByteArrayView> lines;
+        bool whole = true;
+        QVERIFY(XorInvertLinesInPlace(content, key, lines, whole) && !whole);
+        QCOMPARE(lines.size(), size_t(3));
+        QCOMPARE(lines[size_t(at)].toByteArray(), broken);
+    }
+}
+
 void TestCiphers::everyLengthAndPlace_data() {
     // The ciphers work sixteen bytes at a time with the tail done apart: every
     // length up to three blocks, in place and into another buffer, against
@@ -66,12 +111,10 @@
             static_cast<char>((i * 37 + length * 11) & 0xFF); // every byte value over the rows
     const QByteArray key("k\xE9y", 3);
 
-    QByteArray encoded, keyed;
-    for (int i = 0; i < length; ++i) {
+    QByteArray encoded;
+    for (int i = 0; i < length; ++i)
         EncodeText(text[i], encoded);
-        keyed.append(static_cast<char>(
-            255 - (static_cast<unsigned char>(text[i]) ^ static_cast<unsigned char>(key[i % 3]))));
-    }
+    const QByteArray keyed = xorInverted(text, key);
     QCOMPARE(EncodeLine(text), encoded);
     QCOMPARE(DecodeLine(encoded), text);
     QByteArray inPlace = encoded;
@@ -87,6 +130,18 @@
     QCOMPARE(span, keyed);
     QCOMPARE(oneLine, !keyed.contains('\r') && !keyed.contains('\n'));
 
+    // Between two margins of letters, which both ciphers act upon, the bytes
+    // outside the given size stay as they were.
+    const QByteArray margin("abcdefghijklmnop");
+    QByteArray framed = margin + QByteArray(length, '#') + margin;
+    char *const middle = framed.data() + margin.size();
+    QCOMPARE(XorInvertSpan(text.constData(), middle, length, stream.constData()), oneLine);
+    QCOMPARE(framed, QByteArray(margin + keyed + margin));
+    QCOMPARE(EncodeInto(text, middle), !text.contains('\r') && !text.contains('\n'));
+    QCOMPARE(framed, QByteArray(margin + encoded + margin));
+    DecodeInPlace(middle, length);
+    QCOMPARE(framed, QByteArray(margin + text + margin));
+
     // A line break at each place is seen, whatever the block it falls in.
     for (int at = 0; at < std::min(length, 50); ++at) {
         QByteArray line(length, 'a');
@@ -95,6 +150,10 @@
         QVERIFY(!EncodeInto(line, image.data()));
         QCOMPARE(image, EncodeLine(line));
         QVERIFY(EncodeInto(QByteArray(length, 'a'), image.data()));
+        // The string cipher sees the same break in its result.
+        const QByteArray source = xorInverted(line, key);
+        QVERIFY(!XorInvertSpan(source.constData(), image.data(), length, stream.constData()));
+        QCOMPARE(image, line);
     }
 }
 
